The page transition tests only ever bring a page in with a plain push. The navigator also lets a page replace the top one, or arrive while the pages above a kept one are removed, and the slide rules are not checked for those arrivals. Please hold the existing expectations, in wide and narrow layouts, for all three ways of arriving. Also check that the arriving page decides a replacement's slide, that a replaced page survives until the slide over it ends, and that a page which slid in while narrow leaves at once when the layout is wide by then.

The gap sits in slidesInAndOut. It takes a route, calls navigator->push, reads runningTransition, pops, and returns the two answers as a pair. The table of names and the checks for unnamed and unanimated pages both go through it. Every expectation in those two tests is therefore a statement about a push followed by a pop, and about no other kind of arrival.

The navigator offers more than that. It declares pushReplacement and pushAndRemoveUntil beside push, and its own description says that an arriving page moves over the pages it covers, naming both push and replacement. The three calls probably share most of their path inside the navigator, but a test should not lean on that. If pushReplacement or pushAndRemoveUntil stopped asking the transitions builder, these tests would still pass.

The rule under test belongs to the application. The public pages and the home screen always slide, and any other page slides only in the narrow layout. That rule says nothing about how a page arrives, so the natural reading is that the same row of the table must hold for each arrival. I want the tests to say this directly, and I do not want a second table that could drift away from the first.

So I make the way of arriving a parameter. A small enum, Arrival, has the values Push, Replacement and RemoveUntil, and an array lists them for the loops. slidesInAndOut takes an Arrival and hands the route to a new helper called arrive. The rest of slidesInAndOut stays as it is, because reading the transition, popping and reading it again do not depend on how the page came in.

The important property of arrive is that all three ways end in the same shape: the new page lies directly above the page that was on top before. For a replacement, the helper first pushes a page to be replaced. For a removal, it pushes two such pages, so that the removal has to continue past the first one. After the pop the stack is back where it started, and the existing check that the depth is 1 keeps its meaning.

The pages that get taken away must not confuse the reading. I build them with AppTransitions::none, which yields a page that appears and leaves without animation. When runningTransition is read after the arrival, a slide can only belong to the route under test. An unnamed ordinary PageRoute would be a poor choice here, because it slides in the narrow layout and would start a transition of its own just before the one I want to observe.

For the removal I need a predicate that stops at the right page. routeWithName would work with the name "/", but one of the table rows is itself a route named "/", and a reader would have to work out whether the two can be mixed up. I take navigator->topRoute() before anything is pushed and compare addresses instead. This says exactly what is meant, and it does not depend on the name of the page below.

Replacing the root page directly would be shorter, but I avoid it. The navigator says that the first page of an empty stack always appears at once, and a replacement at depth 1 comes close to that special case. It would also leave the tested page as the only one, so the pop would be refused and the second half of the pair would mean nothing. Putting a page in between avoids both problems.

Take "/login" in the wide layout. At present it is pushed once, and both the arrival and the pop are expected to slide. With the new loop it arrives three times, and each of the three pairs must be true, true. Now take "/chat/7", which the comment above the table says does not slide in the wide layout. At present one push must give false, false. Afterwards the replacement and the removal must give false, false as well, and in the narrow layout each of the three must give true, true.

The second test gains the same loop. An unnamed page must give !wide for both halves however it arrives. A page made by AppTransitions::none under the name "/login" must give false, false however it arrives. The second case matters for a replacement too, since it shows that the route's own choice still outranks its name there. The failure texts now carry the layout and the arrival, because with three times as many checks a bare name would not say which one failed.

The table cannot show one thing, because its replaced pages never move: whose transition counts when the old and the new page disagree. I add a test for that in the wide layout. "/login" slides in and is then replaced by "/settings", which must appear without a transition. Then "/settings" is replaced by "/login", which must slide. A navigator that asked the outgoing route would fail in both directions.

The same test can pin down the lifetime of the replaced page. The navigator keeps the pages of routes that have left until the page covering them is in place. Nothing would be deleted without an event loop, so checking the pointer alone during the slide would prove little. I therefore send the deferred deletions while the slide is still running and expect the settings page to be alive. After the slide has been run to its end, I send them again and expect the page to be gone, with a depth of 2.

The last addition concerns the layout changing while a page is open. The builder is asked each time a page enters or leaves, so "/settings" that slid in while narrow must leave at once if the layout is wide at the pop. I run this for the three arrivals, because a decision remembered from a replacement or a removal would otherwise go unnoticed. With the flag false on arrival the slide must exist, and with the flag true on the pop runningTransition must be null and the splash page must be current again.

No production code has to change for this, since the expectations follow from what the navigator and the builder already promise. The comment at the top of the file says that routes are pushed and popped, which becomes too narrow, so it has to name the three arrivals. The comment on the table also gets a sentence saying that one row serves every arrival. Each slide is still finished by setting its clock, so the extra cases add no waiting on real time.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages slide under the application's transitions builder, depending on the page's
- * name, its arguments and whether the layout is wide. Routes are pushed and popped on a real
- * navigator placed inside the scope that holds the layout flag, and a slide is recognised by the
+ * name, its arguments and whether the layout is wide. Routes arrive on a real navigator by a push,
+ * by a replacement or by a push that removes the pages beneath, and leave by a pop. The navigator
+ * is placed inside the scope that holds the layout flag, and a slide is recognised by the
  * navigator having a running transition. Each slide is run to its end by setting its clock, so the
  * next navigation starts from a settled stack.
  */
@@ -44,10 +45,38 @@
         return true;
     }
 
-    // Whether the page slides in on the push and out on the pop; the stack is as before afterwards.
-    std::pair<bool, bool> slidesInAndOut(std::unique_ptr<PageRoute> route)
-    {
-        navigator->push(std::move(route));
+    // The ways a page comes onto the stack; each puts it directly above the page that was on top.
+    enum class Arrival { Push, Replacement, RemoveUntil };
+    static constexpr Arrival arrivals[] = {Arrival::Push, Arrival::Replacement, Arrival::RemoveUntil};
+
+    static const char *nameOf(Arrival arrival)
+    {
+        return arrival == Arrival::Push ? " push" : arrival == Arrival::Replacement ? " replacement" : " remove until";
+    }
+
+    // The pages that a replacement or a removal takes away never move themselves, so a transition
+    // found afterwards belongs to the route.
+    void arrive(std::unique_ptr<PageRoute> route, Arrival arrival)
+    {
+        if (arrival == Arrival::Push) {
+            navigator->push(std::move(route));
+            return;
+        }
+        const auto covered = [] { return new QLabel(QStringLiteral("covered")); };
+        const Route *below = navigator->topRoute();
+        navigator->push(AppTransitions::none(covered, RouteSettings{}));
+        if (arrival == Arrival::Replacement) {
+            navigator->pushReplacement(std::move(route));
+            return;
+        }
+        navigator->push(AppTransitions::none(covered, RouteSettings{}));
+        navigator->pushAndRemoveUntil(std::move(route), [below](const Route &other) { return &other == below; });
+    }
+
+    // Whether the page slides in on its arrival and out on the pop; the stack is as before afterwards.
+    std::pair<bool, bool> slidesInAndOut(std::unique_ptr<PageRoute> route, Arrival arrival)
+    {
+        arrive(std::move(route), arrival);
         const bool in = slides(navigator->runningTransition());
         navigator->pop();
         const bool out = slides(navigator->runningTransition());
@@ -75,7 +104,8 @@
     // still slides in the narrow one.
     const QVariantMap fromWideColumn{{QStringLiteral("wideTransition"), true}};
     // The columns are name, arguments, slides when wide and slides when narrow. Matching is by
-    // whole name: "/chat" slides in the wide layout but "/chat/7" does not.
+    // whole name: "/chat" slides in the wide layout but "/chat/7" does not. The way a page arrives
+    // makes no difference, so one row serves every arrival.
     const std::vector<Case> cases = {
         {"/", {}, true, true},
         {"/login", {}, true, true},
@@ -100,12 +130,16 @@
         scope.setWide(wide);
         for (const Case &c : cases) {
             const bool expected = wide ? c.slidesWhenWide : c.slidesWhenNarrow;
-            const auto [in, out] = slidesInAndOut(generator.generateRoute(RouteSettings{c.name, c.arguments}));
-            EXPECT_EQ(in, expected) << c.name.toStdString() << (wide ? " wide" : " narrow");
-            EXPECT_EQ(out, expected) << c.name.toStdString() << (wide ? " wide" : " narrow") << " pop";
-            // Only the root page may remain; a page left behind would make the following cases run
-            // on a different stack, so the test stops here.
-            ASSERT_EQ(navigator->depth(), 1) << c.name.toStdString();
+            for (const Arrival arrival : arrivals) {
+                const std::string where = c.name.toStdString() + (wide ? " wide" : " narrow") + nameOf(arrival);
+                const auto [in, out] =
+                    slidesInAndOut(generator.generateRoute(RouteSettings{c.name, c.arguments}), arrival);
+                EXPECT_EQ(in, expected) << where;
+                EXPECT_EQ(out, expected) << where << ", then pop";
+                // Only the root page may remain; a page left behind would make the following cases
+                // run on a different stack, so the test stops here.
+                ASSERT_EQ(navigator->depth(), 1) << where;
+            }
         }
     }
 }
@@ -115,15 +149,19 @@
     const auto page = [] { return new QLabel(QStringLiteral("page")); };
     for (const bool wide : {true, false}) {
         scope.setWide(wide);
-        // Without a name the page follows the layout alone, so the expected pair is false, false
-        // when wide and true, true when narrow.
-        EXPECT_EQ(slidesInAndOut(std::make_unique<PageRoute>(RouteSettings{}, page)), std::make_pair(!wide, !wide))
-            << "an unnamed page pushed by a screen" << (wide ? " wide" : " narrow");
-        // The name "/login" would slide in both layouts by the table above, which shows that the
-        // route's own choice outranks its name.
-        EXPECT_EQ(slidesInAndOut(AppTransitions::none(page, RouteSettings{QStringLiteral("/login"), {}})),
-                  std::make_pair(false, false))
-            << "a page that asks for no animation" << (wide ? " wide" : " narrow");
+        for (const Arrival arrival : arrivals) {
+            const std::string where = std::string(wide ? " wide" : " narrow") + nameOf(arrival);
+            // Without a name the page follows the layout alone, so the expected pair is false, false
+            // when wide and true, true when narrow.
+            EXPECT_EQ(slidesInAndOut(std::make_unique<PageRoute>(RouteSettings{}, page), arrival),
+                      std::make_pair(!wide, !wide))
+                << "an unnamed page opened by a screen" << where;
+            // The name "/login" would slide in both layouts by the table above, which shows that the
+            // route's own choice outranks its name.
+            EXPECT_EQ(slidesInAndOut(AppTransitions::none(page, RouteSettings{QStringLiteral("/login"), {}}), arrival),
+                      std::make_pair(false, false))
+                << "a page that asks for no animation" << where;
+        }
     }
 }
 
@@ -149,4 +187,39 @@
     EXPECT_TRUE(navigator->currentPage()->isVisible());
 }
 
+TEST_F(PageTransitionsTest, ReplacementFollowsTheArrivingPageAndNotTheReplacedOne)
+{
+    scope.setWide(true);
+    navigator->pushNamed(QStringLiteral("/login"));
+    ASSERT_TRUE(slides(navigator->runningTransition()));
+
+    navigator->pushReplacementNamed(QStringLiteral("/settings"));
+    EXPECT_EQ(navigator->runningTransition(), nullptr) << "only the replaced page is one that slides";
+    QPointer<QWidget> settings = navigator->currentPage();
+    EXPECT_EQ(RecordingPages::kindOf(settings), "settings");
+
+    navigator->pushReplacementNamed(QStringLiteral("/login"));
+    ASSERT_NE(navigator->runningTransition(), nullptr) << "only the arriving page is one that slides";
+    // The replaced page lies beneath the slide, so it may go only when the slide has ended.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(settings.isNull());
+    EXPECT_TRUE(slides(navigator->runningTransition()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_EQ(navigator->depth(), 2);
+}
+
+TEST_F(PageTransitionsTest, PageThatSlidInLeavesAtOnceWhenTheLayoutIsWideByThen)
+{
+    for (const Arrival arrival : arrivals) {
+        scope.setWide(false);
+        arrive(generator.generateRoute(RouteSettings{QStringLiteral("/settings"), {}}), arrival);
+        ASSERT_TRUE(slides(navigator->runningTransition())) << nameOf(arrival);
+        scope.setWide(true);
+        navigator->pop();
+        EXPECT_EQ(navigator->runningTransition(), nullptr) << nameOf(arrival);
+        EXPECT_EQ(RecordingPages::kindOf(navigator->currentPage()), "splash") << nameOf(arrival);
+    }
+}
+
 } // namespace
